Some checks in the conversion tests can pass without having compared anything. A converted frame counts as nearer to its own source frame than to the neighbouring ones even when a neighbour could not be decoded. A destination that the session reads may be refused with no warning shown, and the test still passes. The test for a destination with no room for its index would accept a complete file that holds no pictures. These three tests should fail in such cases, because a green result currently says less than it claims. What the tests already check must stay checked.

The common fault is a check whose condition also holds when its input is missing. `Difference` returns 1e9 when the two pictures differ in size or the first one is empty. That is right for a check such as `EXPECT_LT(own, 12.0)`, where a picture that can't be compared must not count as a match. It is wrong for a check that wants a large difference, because there 1e9 is the best possible answer.

The neighbour comparison is a check of that second sort. It passes the result of `DecodeFrame` straight into `Difference` and expects `own` to be smaller. Take `i` = 0, whose later neighbour is source frame 5, and say `own` is 6.0. If frame 5 fails to decode and comes back empty, the present line compares 6.0 with 1e9 and passes. With the picture held in a variable first, `EXPECT_FALSE(other.empty())` fails, and so does the comparison of its size with `made.size()`. When frame 5 decodes properly, both new checks hold and the distance comparison gives the same answer as before.

I leave the return value of `Difference` alone. Returning 0 for incomparable pictures would repair the neighbour check but break the closeness check, which relies on the huge value. A NaN would fail both comparisons, but the failure message would not say that a picture is missing. Checking the neighbour where it is used keeps the function simple and names the real cause. The comment in `Difference` should still warn about this, since it now mentions only the harmless direction.

Both neighbours need the same three checks, so I put them in one loop over `3 + i + 2` and `3 + i - 2`. The present code compares the earlier neighbour only when `i >= 2`, and skipping a `beside` below 3 is the same condition. For `i` = 1 the candidates are 6 and 2, and 2 is skipped. For `i` = 2 they are 7 and 3, and both are compared. A trace with the source frame's number tells a failure on one side from a failure on the other.

In the refusal test the message is checked by a loop over `warnings()`. If that list is empty, the loop body never runs and nothing is checked. The return value 1 does not fill the gap, because it does not say why a call was refused. `PromptAudioDestination`, for instance, is documented to return 1 when the dialog is cancelled, and `ExtractAudio` probably passes that on. So an extraction that is cancelled and never compares the two paths could satisfy this test.

I therefore count the warnings before each call and require the number to be greater afterwards. If `StartConversion` raises the count from 0 to 1 and `ExtractAudio` leaves it at 1, the present lines pass and the new ones fail at the extraction. A single check after the loop that the list isn't empty would miss this, because the conversion's warning would hide the silent extraction. I ask for more warnings and not for exactly one more, since the existing loop sets no limit on their number. That loop stays and still checks every text. The host logs a message box before the request returns, and the module has to wait for the answer, so the count should be reliable as soon as the call is back.

The index test takes `pictures` from the complete file as the reference for the file that is cut short. If the conversion wrote an indexed file with no `00dc` chunks, `pictures` would be 0, and a cut file that also has none would agree with it. Frames 0 to 12 inclusive make 13, so I assert 13 right after counting. That has to be an `ASSERT`, because a second run measured against a wrong reference tells nothing.

All of this concerns what the tests demand, so the module's behaviour does not change. The new expectations follow from the marks, from the size that `made` must already share with its own source frame, and from the message that the refusal test already names. The one I infer is that `ExtractAudio` shows that message on each refusal, which the existing loop clearly intends.

@@ -31,8 +31,10 @@
 // Mean absolute difference of two BGR0 pictures of one size.
 double Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     // Pictures that can't be compared, such as an empty one from a failed decode, get a huge
-    // difference instead of 0, so they can't pass as a match. For the others the unused fourth
-    // byte of each pixel is skipped, and the sum is divided by three bytes per pixel.
+    // difference instead of 0, so they can't pass as a match. They would pass a check that wants a
+    // large difference, so such a check has to make sure of its pictures first. For pictures that
+    // can be compared the unused fourth byte of each pixel is skipped, and the sum is divided by
+    // three bytes per pixel.
     if (a.size() != b.size() || a.empty()) return 1e9;
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -138,10 +140,17 @@
         // below lie two frames away, so a conversion shifted that far would fail.
         const double own = Difference(made, DecodeFrame(source, 3 + i, &sw, &sh));
         EXPECT_LT(own, 12.0);
-        // Nearer its own source frame than to the frames beside it.
-        EXPECT_LT(own, Difference(made, DecodeFrame(source, 3 + i + 2, &sw, &sh)));
-        if (i >= 2) {
-            EXPECT_LT(own, Difference(made, DecodeFrame(source, 3 + i - 2, &sw, &sh)));
+        // Nearer its own source frame than to the frames beside it. A neighbour that failed to
+        // decode would count as very far away, so each one must first be a picture of the same
+        // size.
+        for (const int beside : {3 + i + 2, 3 + i - 2}) {
+            // The earlier neighbour is compared only from the in mark on.
+            if (beside < 3) continue;
+            SCOPED_TRACE(::testing::Message() << "beside source frame " << beside);
+            const std::vector<std::uint8_t> other = DecodeFrame(source, beside, &sw, &sh);
+            EXPECT_FALSE(other.empty());
+            EXPECT_EQ(other.size(), made.size());
+            EXPECT_LT(own, Difference(made, other));
         }
     }
 }
@@ -171,16 +180,24 @@
     // hold.
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& p : {programPath(copy), upper}) {
+        SCOPED_TRACE(p);
+        // The result 1 alone doesn't tell why a call was refused, so each call must also add a
+        // warning of its own. The texts are checked at the end.
+        std::size_t shown = warnings().size();
         EXPECT_EQ(StartConversion(2, true, p), 1);
+        EXPECT_GT(warnings().size(), shown) << "the conversion gave no reason";
+        shown = warnings().size();
         // The save dialog asks before the file is chosen; yes is answered.
         plat::queueDialogPath(p);
         plat::queueMessageBoxButton(6);
         EXPECT_EQ(ExtractAudio(false, "", 0), 1);
+        EXPECT_GT(warnings().size(), shown) << "the extraction gave no reason";
     }
     EXPECT_EQ(fs::file_size(copy), before);
     EXPECT_EQ(fs::last_write_time(copy), stamp);
     // A refused start must not leave a job marked as running.
     EXPECT_EQ(conversionActive.load(), 0);
+    // An empty list would pass here, but the counts above have already failed the test then.
     for (const std::string& w : warnings()) EXPECT_EQ(w, "Source And Destination Files Must Be Different!");
 }
 
@@ -272,6 +289,9 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{"Conversion Complete!"});
     ASSERT_TRUE(MainHeaderOf(whole).indexed);
     const std::uint32_t pictures = ChunkCount(whole, "00dc");
+    // Frames 0 to 12 inclusive make thirteen. The cut file's count is compared with this one
+    // below, and two files without any picture would agree.
+    ASSERT_EQ(pictures, 13u);
     // The index is one chunk at the end: an 8-byte header and 16 bytes for each chunk it lists.
     // For 13 chunks that is 8 + 16 * 13 = 216 bytes.
     const std::uintmax_t withoutIndex = fs::file_size(whole) - 8 - 16 * std::uintmax_t(MoviChunks(whole, nullptr).size());
